Both barrel buttons of a pen always act as the right button, so a pen user has no way to make a middle click and cannot stop a barrel button that gets squeezed by accident. Let the user choose with the environment variable QUARVEL_PEN_BARREL. "right" keeps today's behaviour. "mouse" makes the buttons act as the right and middle ones Qt reports. "swapped" exchanges those two, and "off" ignores the barrel buttons. Unset or unknown values mean "right". Button changes and held buttons must agree. The tip, the eraser contact and the puck stay as they are.

For a pen pointer, penButton has two rules today. The contact, which Qt reports as the left button, becomes Left for the tip and Right for the eraser end. Qt::MiddleButton and Qt::RightButton share one condition, and both return ui::PointerButton::Right. penHeld repeats the same rules for the set of held buttons: its test on Qt::MiddleButton | Qt::RightButton adds Qt::RightButton to mapped, whichever of the two is down.

The consequence is that Middle cannot come out of a pen at all, although ui::PointerButton has that value and a mouse can produce it. A pen with two barrel buttons therefore offers the same action twice. The other gap is that a barrel button cannot be silenced, so squeezing it by accident while drawing always counts as a right press.

I cannot simply pass Qt's middle button through as Middle for everyone. That would change what existing pen users get, and the present comment gives a second reason: which barrel button Qt reports as which differs between window systems. A fixed split would put the middle click on the upper button for one user and on the lower button for another. So this has to be a choice, it needs a swapped form, and the default has to stay at Right for both.

An environment variable suits the constraint that penButton and penHeld keep their signatures. The client widget calls both with only the event's buttons, modifiers and pointer type, and an extra parameter would push the setting into it. The variable is QUARVEL_PEN_BARREL, with the values "right", "mouse", "swapped" and "off". I keep them in a small constexpr table where each entry says what Qt's right and Qt's middle button become, so a choice is one row of data and needs no branch of its own.

The greatest risk is that the two functions drift apart. A press reported as Middle while the held set says Right would confuse anything that compares them. Today the rule is written out once in each function, and adding four choices to both copies invites exactly that mistake. I put the whole pen rule into one helper, penMouseButton, which maps a Qt button and a pointer type to the mouse button that it acts as. penButton sends the result through routerButton, and penHeld collects the results and hands them to routerHeld as it already does.

A switched-off button needs a representation, and Qt::NoButton serves for both paths. routerButton gives nullopt for it, the same answer a pen's unrecognised buttons already produce, so callers meet no new kind of result. In penHeld, combining NoButton into mapped adds nothing. Because penButton now relies on that behaviour of routerButton, I record it in the comment there, so that nobody later gives NoButton another meaning without noticing.

Take a pen tip touching with Qt's middle button also down, so buttons is Left and Middle. Under the present lines a press of that middle button gives Right, and mapped holds Left and Right. With "mouse", the press gives Middle and mapped holds Left and Middle. With "swapped", this button still gives Right, and it is Qt's right button that becomes Middle. With "off", penButton returns nullopt and mapped holds Left alone. With the variable unset, the result is Right, and mapped holds Left and Right, as before.

The eraser deserves a separate look, because its contact already becomes the right button. With Qt's right button also down, "right" and "mouse" both leave Right only in mapped, since the two sources merge. With Qt's middle button down instead, "mouse" gives Right and Middle, which is correct because they are now different actions. With "off", the eraser contact still gives Right, since that option concerns the barrel and not the pen's other end. The comment in penHeld says that any barrel button leads to Right only, so it has to be narrowed to a barrel button that acts as the right one.

The variable is read once, on first use, and kept in a function-local static. If the value could change between a press and its release, the two could name different buttons, and a control might keep a button it believes is still held. Pen moves also arrive often, and reading the environment for each of them would be wasted work. An unset variable, an empty one and a misspelled name all fall back to the first table row, which is today's mapping. The comparison is exact, so "OFF" is not recognised and means the default.

Pointers that isPen rejects still leave both functions before any of this applies, so a puck keeps the mouse's middle button whatever the variable says. The comment on the declaration of penButton says that barrel buttons act as the right one. That remains an accurate account of the default, though it would be worth mentioning the variable there at some later point.

Tests should first pin down the default: with the variable unset, both barrel buttons give Right from penButton and from penHeld, for the tip and for the eraser. Because the value is read once per process, each other choice needs its own process with the variable set before the first pen call. For each choice I would check Qt's right and middle buttons through both functions and require them to agree, then add the eraser with Qt's middle button under "mouse". An unknown value should behave like the default, and a puck's middle button should stay Middle under "off".

@@ -3,6 +3,8 @@
 
 #include "host/pointer_input.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 #include <utility>
 
@@ -10,7 +12,8 @@
 
 using ui::Held;
 
-// Back, forward and other extra buttons give nullopt, so callers can drop those events.
+// Back, forward and other extra buttons give nullopt, so callers can drop those events. NoButton
+// does too, which penButton uses for a pen button that is switched off.
 std::optional<ui::PointerButton> routerButton(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -69,9 +72,54 @@
 }
 
 namespace {
+// The mouse buttons that a pen's barrel buttons act as. `right` and `middle` are the names under
+// which Qt reports the two.
+struct BarrelButtons {
+    const char* name;
+    Qt::MouseButton right;
+    Qt::MouseButton middle;
+};
+
+// QUARVEL_PEN_BARREL picks an entry by its name; unset or set to anything else, it means the first
+// one. "swapped" is there because which barrel button Qt reports as which differs between window
+// systems.
+const BarrelButtons& barrelButtons() {
+    static constexpr BarrelButtons choices[] = {
+        {"right", Qt::RightButton, Qt::RightButton},
+        {"mouse", Qt::RightButton, Qt::MiddleButton},
+        {"swapped", Qt::MiddleButton, Qt::RightButton},
+        {"off", Qt::NoButton, Qt::NoButton},
+    };
+    // Read once, so that a press and its release always name the same button.
+    static const BarrelButtons& chosen = []() -> const BarrelButtons& {
+        const QByteArray name = qgetenv("QUARVEL_PEN_BARREL");
+        for (const BarrelButtons& choice : choices)
+            if (name == choice.name)
+                return choice;
+        return choices[0];
+    }();
+    return chosen;
+}
+
 bool isPen(QPointingDevice::PointerType pointer) {
     return pointer == QPointingDevice::PointerType::Pen ||
            pointer == QPointingDevice::PointerType::Eraser;
+}
+
+// The mouse button that a pen's button acts as, or NoButton for one that does nothing.
+Qt::MouseButton penMouseButton(Qt::MouseButton button, QPointingDevice::PointerType pointer) {
+    switch (button) {
+    case Qt::LeftButton:
+        // Qt reports the contact of either pen end as the left button; only the eraser end turns
+        // it into the right one.
+        return pointer == QPointingDevice::PointerType::Eraser ? Qt::RightButton : Qt::LeftButton;
+    case Qt::RightButton:
+        return barrelButtons().right;
+    case Qt::MiddleButton:
+        return barrelButtons().middle;
+    default:
+        return Qt::NoButton;
+    }
 }
 } // namespace
 
@@ -80,15 +128,7 @@
     // Mouse, finger and puck pointers keep the mouse mapping.
     if (!isPen(pointer))
         return routerButton(button);
-    // Qt reports the contact of either pen end as the left button; only the eraser end turns it
-    // into the right one.
-    if (button == Qt::LeftButton)
-        return pointer == QPointingDevice::PointerType::Eraser ? ui::PointerButton::Right
-                                                               : ui::PointerButton::Left;
-    // Which barrel button Qt reports as which differs between window systems.
-    if (button == Qt::MiddleButton || button == Qt::RightButton)
-        return ui::PointerButton::Right;
-    return std::nullopt;
+    return routerButton(penMouseButton(button, pointer));
 }
 
 Held penHeld(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons,
@@ -96,13 +136,11 @@
     if (!isPen(pointer))
         return routerHeld(modifiers, buttons);
     // The pen's buttons are rewritten into mouse terms and routerHeld reused: an eraser touching
-    // with a barrel button down gives Right only, not Left and Right.
+    // with a barrel button down that acts as the right one gives Right only, not Left and Right.
     Qt::MouseButtons mapped;
-    if (buttons & Qt::LeftButton)
-        mapped |=
-            pointer == QPointingDevice::PointerType::Eraser ? Qt::RightButton : Qt::LeftButton;
-    if (buttons & (Qt::MiddleButton | Qt::RightButton))
-        mapped |= Qt::RightButton;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (buttons & button)
+            mapped |= penMouseButton(button, pointer);
     return routerHeld(modifiers, mapped);
 }
 
